Standard input handling mistakes two harmless conditions for something else. If standard input is non-blocking and momentarily empty, the read error counts as the end of the input, so the engine quits while its interface is still connected. If the buffer is full of complete lines, ReadMoreInput reports the end of the input, and WaitForInputOrWake returns at once again and again while more bytes are pending, burning a core during a search. An empty moment should leave the input open, ReadMoreInput should return true on a full buffer, and WaitForInputOrWake should then sleep until the wake descriptor fires.

The reading code has to tell several conditions apart: bytes arrived, nothing is there yet, the buffer has no room, and the input is over. At present ReadWaitingInput and ReadMoreInput each call read themselves and reduce the result to two cases. Either n is positive, or the test n == 0 || errno != EINTR decides that the input has ended. An interrupted call is the single exception. Two ordinary conditions land on the wrong side of that test or of the wait around it.

The first is a non-blocking standard input. O_NONBLOCK belongs to the open file description, not to the process, so an interface that shares its end of a socket or terminal can leave the flag set for the engine too. A read with nothing available then returns -1 with errno set to EAGAIN. That is not EINTR, so input.ended becomes true, and both functions refuse to read from then on.

The consequence is severe. Suppose ReadMoreInput runs on an empty buffer and the interface sends "isready" a moment later. Today the first read gives n = -1 and EAGAIN, ended is set, the loop stops and the function returns false. NextLine sees used == 0 and returns false as well, and the main loop breaks when NextLine returns false. The engine leaves although nobody closed the input.

The second condition is a full buffer that holds at least one newline. DropOverlongLine rightly leaves such a buffer alone, and ReadWaitingInput returns when room is 0. WaitForInputOrWake knows nothing about room, though. It polls standard input whenever the input has not ended, and poll reports the descriptor readable for as long as unread bytes wait there. Every wait therefore returns immediately, nothing can be read, and the caller comes back to wait again.

A script larger than the buffer, piped in whole, is enough to get there. UciInputCapacity is 1048576 bytes. If the buffer is full and the loop takes the 17 bytes of "go movetime 1000" with its newline, used drops to 1048559. The first wait of the search can read 17 bytes and used is 1048576 again. If the handler keeps the waiting lines, each later wait finds room 0 and returns at once, so the waiting thread spins through the rest of a one-second search and competes with the search threads.

ReadMoreInput has a related flaw with the same full buffer. It passes UciInputCapacity - input.used to read, which is 0 here. A zero-length read normally returns 0, exactly like the end of the input, so ended is set while complete lines are still waiting. NextLine does not run into this, because it asks for more only when the buffer has no newline, and a full buffer of that kind is dropped first. The function is declared for other callers as well, however, so its answer should be right for them too.

All three problems come from the same loss of information, so I want one place that performs the read and names its outcome. ReadOnce drops an overlong line, checks the room, reads at most once, and returns Arrived, NotNow, NoRoom or Ended. NotNow covers both EINTR and EAGAIN. Any other error still sets ended, as does a read that returns 0, because a descriptor that fails for good must not keep the engine alive. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual systems with poll.

With that in place, ReadWaitingInput shrinks to a single ReadOnce limited by StdinBytesPending. A limit of 0 yields NotNow before any read is made, so the function still does not read when nothing is pending. The existing route to the end of the input is also preserved: a pending count of 1 on a finished input leads to a read that returns 0. After an interrupted read it still returns without trying again, and it now does the same after EAGAIN.

ReadMoreInput must block, so on NotNow it waits in poll and then reads again. I prefer this to clearing O_NONBLOCK with fcntl at startup. Since the flag is shared, clearing it could change the behaviour of the interface's own descriptor, and the interface could set it again later. Retrying read in a tight loop would avoid the false end but would replace it with another spin. For the earlier example, the first read now gives NotNow, WaitReadable sleeps until the 8 bytes of "isready" and its newline arrive, and the second read gives Arrived, so the function returns true.

For a full buffer with a complete line, ReadMoreInput returns true without reading. Its false result means that the input has ended, which would be untrue, and blocking would be pointless because no room can appear until the caller takes a line. NextLine depends on this reasoning too. If true could come back without progress there, its loop would never finish. It cannot, because NextLine has just found no newline, and in that state a full buffer is emptied before the room is checked. I want that argument in the comment next to the call.

WaitForInputOrWake then watches standard input only if the input has not ended and there is room. The ended case already waits on the wake descriptor alone, so a full buffer joins an existing rule. Instead of two separate poll loops I use one helper that takes two descriptors, because poll ignores an entry whose descriptor is negative. ReadMoreInput can use the same helper with its second descriptor unwatched. In the script example the wait at used == 1048576 now sleeps until wakeFd becomes readable.

The order inside that function matters. A buffer filled by one unterminated line has room 0 as well, but it can be freed at once. If the room were checked first, the wait would ignore standard input and later commands would go unnoticed until the wake. DropOverlongLine therefore runs before the check, which empties the buffer and keeps standard input watched while the rest of the line is skipped.

The change of behaviour during a search deserves care. With a full buffer, pending input no longer ends the wait, so a caller has to offer the lines it already holds before it sleeps. The search code offers lines through OfferNewLines and waits through WaitForInputOrWake, and it probably offers first, since a buffered stop command with nothing pending behind it would otherwise already be missed today. The order of those two calls still has to be checked. A command beyond the full buffer cannot be seen during the search, but it cannot be read there now either.

Tests should replace standard input with a pipe. With O_NONBLOCK set and the pipe empty, ReadMoreInput should stay blocked until a writer sends a line and should return false only after the writer closes. With used at UciInputCapacity and newlines in the buffer, ReadMoreInput should return true and leave ended false. In the same state, with bytes pending on the pipe, WaitForInputOrWake should stay blocked until a byte is written to the wake pipe. A last case fills the buffer without a newline and checks that the wait still reacts to standard input.

@@ -4,6 +4,10 @@
  * whole lines from the front. OfferNewLines shows the first word of each complete line to a
  * handler that may consume it, keep it for later, or stop. The count offered marks the kept prefix
  * already shown. The dropping flag skips the rest of a line too long for the buffer.
+ *
+ * Every read of standard input goes through ReadOnce, which tells a moment without input and a
+ * full buffer from the end of the input. While the buffer is full of lines, standard input is
+ * neither read nor waited on: lines have to be taken first.
  */
 #include "uci/input.h"
 
@@ -19,7 +23,21 @@
 
 namespace {
 
+// What one attempt to read standard input came to.
+enum class ReadOutcome {
+    Arrived,  // bytes were read: stored, or dropped with a too long line
+    NotNow,   // nothing was read this time, but the input goes on
+    NoRoom,   // the buffer is full and holds a complete line to take first
+    Ended,    // the input has ended or can no longer be read
+};
+
+// Stands for a descriptor that WaitReadable leaves out.
+constexpr int NotWatched = -1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Bytes that still fit into the buffer.
+size_t Room(const UciInput& input) { return UciInputCapacity - input.used; }
 
 // Appends n bytes just read at the end of the buffer, or drops them while a
 // too long line is skipped.
@@ -43,10 +61,37 @@
 // fit: it is dropped, and the rest of that line with it.
 void DropOverlongLine(UciInput& input) {
     // A full buffer that holds a newline is left alone, since lines can still be taken from it.
-    if (input.used < UciInputCapacity || std::memchr(input.bytes, '\n', input.used) != nullptr) return;
+    if (Room(input) > 0 || std::memchr(input.bytes, '\n', input.used) != nullptr) return;
     input.used = 0;
     input.offered = 0;
     input.dropping = true;
+}
+
+// Reads standard input at most once, up to limit bytes and no more than fit.
+ReadOutcome ReadOnce(UciInput& input, size_t limit) {
+    if (input.ended) return ReadOutcome::Ended;
+    DropOverlongLine(input);
+    const size_t room = Room(input);
+    // A read of zero bytes returns 0 just as the end of the input does, so none is made.
+    if (room == 0) return ReadOutcome::NoRoom;
+    if (limit == 0) return ReadOutcome::NotNow;
+    const ssize_t n = read(STDIN_FILENO, input.bytes + input.used, limit < room ? limit : room);
+    if (n > 0) {
+        Received(input, static_cast<size_t>(n));
+        return ReadOutcome::Arrived;
+    }
+    // EAGAIN comes from a non-blocking standard input that is empty at the moment.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::NotNow;
+    input.ended = true;
+    return ReadOutcome::Ended;
+}
+
+// Blocks until a read of one of the two descriptors would not block. Either
+// may be NotWatched: poll skips negative descriptors.
+void WaitReadable(int first, int second) {
+    pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
 }
 
 // Removes n bytes at offset from the buffer.
@@ -59,45 +104,28 @@
 
 void ReadWaitingInput(UciInput& input) {
     if (input.ended) return;
-    DropOverlongLine(input);
-    const size_t waiting = StdinBytesPending();
-    const size_t room = UciInputCapacity - input.used;
-    // Zero room means a full buffer with a newline, so lines must be taken before reading more.
-    if (waiting == 0 || room == 0) return;
     // When the input has ended, the pending count of 1 makes this read return 0, which marks the
     // input ended.
-    const ssize_t n = read(STDIN_FILENO, input.bytes + input.used, waiting < room ? waiting : room);
-    if (n > 0) {
-        Received(input, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-        input.ended = true;
+    ReadOnce(input, StdinBytesPending());
+}
+
+bool ReadMoreInput(UciInput& input) {
+    for (;;) {
+        const ReadOutcome outcome = ReadOnce(input, UciInputCapacity);
+        if (outcome == ReadOutcome::Ended) return false;
+        // A full buffer holds a complete line, so there is input to take without waiting.
+        if (outcome != ReadOutcome::NotNow) return true;
+        WaitReadable(STDIN_FILENO, NotWatched);
     }
 }
 
-bool ReadMoreInput(UciInput& input) {
+void WaitForInputOrWake(UciInput& input, int wakeFd) {
+    // Frees a buffer filled by a too long line, so that standard input is still watched.
     DropOverlongLine(input);
-    while (!input.ended) {
-        const ssize_t n = read(STDIN_FILENO, input.bytes + input.used, UciInputCapacity - input.used);
-        if (n > 0) {
-            Received(input, static_cast<size_t>(n));
-            return true;
-        }
-        if (n == 0 || errno != EINTR) input.ended = true;
-    }
-    return false;
-}
-
-void WaitForInputOrWake(UciInput& input, int wakeFd) {
-    // Standard input that has ended stays readable, so only the wake descriptor is waited on.
-    if (input.ended) {
-        pollfd wake{wakeFd, POLLIN, 0};
-        while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
-        }
-    } else {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
-    }
+    // Standard input stays readable once it has ended, and while bytes wait that do not fit.
+    // Watching it then would end every wait at once, so only the wake descriptor is waited on.
+    const bool watchInput = !input.ended && Room(input) > 0;
+    WaitReadable(watchInput ? STDIN_FILENO : NotWatched, wakeFd);
     char drained[64];
     // Empties the wake pipe so that the next poll blocks again.
     while (read(wakeFd, drained, sizeof drained) > 0) {
@@ -122,7 +150,8 @@
             input.offered = input.offered > taken ? input.offered - taken : 0;
             return true;
         }
-        // Returns false only when the input has ended and the buffer is empty.
+        // Returns false only when the input has ended and the buffer is empty. The buffer holds no
+        // newline here, so ReadMoreInput always finds or makes room and the loop moves on.
         if (!ReadMoreInput(input) && input.used == 0) return false;
     }
 }
